The reader of client alarm records can be given either a record struct or raw bytes, but the tests only use the byte form. Records from our own writer are never read back, and the tests do not spell out which alarm types and bit numbers are still accepted at the limits. A fault in the struct form would therefore go unnoticed. Please cover the struct form on our own records and on the generator's samples of full size, and check that both forms agree. Also pin down the accepted limits of the type and the bit number. The existing checks should stay as they are.

The header declares two forms of ReadAlarmTransferRecord: one takes an AlarmTransferRecord by reference, the other takes a pointer and a size. The sample test calls the second form with data.data() and data.size(), and nothing in the tests calls the first. The header describes the byte form as the same reader plus a size check, so the byte form probably delegates to the struct form. That is an assumption about the implementation, though, and the tests should not depend on it.

The second gap is in the writer tests. The test with the Python decoder ends by comparing the JSON line of the fourth record, and the surrogate test ends by looking at record.text. Both prove that the writer is right, but neither hands the result to our own reader. The step from a written record back to an entry is covered only by the generator's samples, and there only by writing the entry again and comparing bytes.

The third gap is the range rule. The header accepts types 0 to 5 and a bit number of -1 or 0 to 31, and it requires 0 to 31 for a bit alarm. Some of the damaged samples probably break these rules, but a sample name does not tell a reader of the test where the limit lies. A small table in the test states both sides of each limit directly.

I start with a helper, ReadBothWays, that reads one record through both forms. It expects the same verdict from both and returns the verdict, entry and error of the struct form. Calling both forms separately in every test would repeat the same lines, and the comparison would soon be forgotten in one of them. With the helper, a test that has an AlarmTransferRecord gets the agreement check at no extra cost.

For an accepted record the helper also has to compare the two entries. CAlarmTransferEntry declares no equality operator, and comparing doubles with == would report a difference for a NaN even when both entries hold the same bits. I therefore let both entries write a record and compare the results with memcmp. The header says that Write fills the whole 1848 bytes, so no uninitialised byte can disturb the comparison.

The helper does not require identical error messages. The header promises that the error names the field and its value, but it does not say that both forms word it the same way. On a refusal the helper compares only the verdicts, and the caller decides what to expect of the message. That keeps the tests within what the interface documents.

After the JSON comparison I read all the records in the buffer back and compare the eleven numbers with those of the entry that wrote them. The texts need explicit expectations, because a field may hold less than the entry did. For the fourth record the JSON line already shows what the fields kept: 255 units of n in the point name, ?mega as the project id and 255 omegas in the text. The reader has to return exactly these texts. Its numbers, such as the value -1.5 and the target 50.25, come back unchanged. For the second record I check a comment with an accented letter and a euro sign, which the UTF-16 field keeps.

The surrogate test gets the same treatment. The writer leaves 254 units of a and then zeros, so the reader must return a text of 254 units. A reader that took the field at its full width would return zeros behind the text, and comparing the entry's std::u16string catches that. The present check builds a string from record.text and stops at the first zero, so it says nothing about the reader.

In the sample test the data is a byte string, so I copy it into an AlarmTransferRecord before using the struct form. This is only possible when the sample has exactly the size of the record. A sample of any other size has no struct form, so I guard the copy with a size comparison, which also keeps memcpy from reading past a short string. The struct form must give the same verdict as the existing call. For a refused sample its error must contain the field name followed by a space, which is the rule the byte form already has to meet.

The limits go into a separate test. It writes a valid entry first and then sets type and bitNumber directly in the record, so the outcome does not depend on what the writer does with values outside the range. With type 5, bit numbers 0 and 31 are accepted, while -1 and 32 are refused. With type 0, bit numbers -1 and 31 are accepted, while -2 and 32 are refused. Types -1 and 6 are refused even with bit number -1. For a refused record I expect only that the error is not empty, because the samples already check the field names.

A concrete case shows the difference. Take a record with type 0 and bit number 32, and suppose the struct form accepted it while the byte form refused it. The present sample test calls only the byte form, so it gets false and sees nothing wrong. With ReadBothWays the two verdicts differ and the helper fails, and the table fails as well because it expects false. For type 5 and bit number 31 both forms must return true, so a range check that stops one bit too early is caught too.

No header or production code has to change, and no new include is needed, since cstring, string and vector are already there. The existing expectations stay in place with their values, including the call with the byte form in the sample test. The new expectations rest on the documented rules of the reader and on results that the JSON comparison already establishes, so they should hold for the reader as it stands.

@@ -60,6 +60,23 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the record through both forms of the reader, the struct and its bytes, and expects the same
+// verdict from both and, for an accepted record, entries that write the same bytes. The result,
+// the entry and the error are those of the struct form.
+bool ReadBothWays(const AlarmTransferRecord& record, CAlarmTransferEntry* out, std::string* error) {
+  const bool ok = ReadAlarmTransferRecord(record, out, error);
+  CAlarmTransferEntry fromBytes;
+  std::string bytesError;
+  EXPECT_EQ(ReadAlarmTransferRecord(&record, sizeof record, &fromBytes, &bytesError), ok) << *error << bytesError;
+  if (ok) {
+    AlarmTransferRecord a, b;
+    out->Write(&a);
+    fromBytes.Write(&b);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  }
+  return ok;
 }
 
 // Four entries are written into a prefilled buffer, saved as one file and decoded by the Python
@@ -129,6 +146,28 @@
                           "\"text\": \"" + o255 + "\", \"priority\": 1, \"timeStamp\": 1, \"value\": -1.5, "
                           "\"limit\": 10.0, \"target\": 50.25, \"comment\": \"" + std::string(255, 'c') +
                           "\", \"acknowledged\": 0, \"ackTime\": 0}");
+  // The program's own reader returns the numbers unchanged and the texts as the fields kept them.
+  std::vector<CAlarmTransferEntry> back(buffer.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string error;
+    ASSERT_TRUE(ReadBothWays(buffer[i], &back[i], &error)) << error;
+    EXPECT_EQ(back[i].tagId, entries[i]->tagId);
+    EXPECT_EQ(back[i].type, entries[i]->type);
+    EXPECT_EQ(back[i].level, entries[i]->level);
+    EXPECT_EQ(back[i].bitNumber, entries[i]->bitNumber);
+    EXPECT_EQ(back[i].priority, entries[i]->priority);
+    EXPECT_EQ(back[i].timeStamp, entries[i]->timeStamp);
+    EXPECT_EQ(back[i].value, entries[i]->value);
+    EXPECT_EQ(back[i].limit, entries[i]->limit);
+    EXPECT_EQ(back[i].target, entries[i]->target);
+    EXPECT_EQ(back[i].acknowledged, entries[i]->acknowledged);
+    EXPECT_EQ(back[i].ackTime, entries[i]->ackTime);
+  }
+  EXPECT_EQ(back[1].comment, std::u16string(u"checked \u00e9\u20ac"));
+  EXPECT_EQ(back[3].pointName, std::u16string(255, u'n'));
+  EXPECT_EQ(back[3].projectId, std::u16string(u"?mega"));
+  EXPECT_EQ(back[3].text, std::u16string(255, u'\u03a9'));
 }
 
 // The text has 254 units and then a pair, 256 in all, while 255 fit. Cutting at the limit would
@@ -140,6 +179,10 @@
   AlarmTransferRecord record;
   CAlarmTransferEntry(u"", u"", u"", 0, 0, 0, -1, text, 0, 0, 0, 0, 0, 0, 0, u"").Write(&record);
   EXPECT_EQ(std::u16string(record.text), std::u16string(254, u'a'));
+  CAlarmTransferEntry back;
+  std::string error;
+  ASSERT_TRUE(ReadBothWays(record, &back, &error)) << error;
+  EXPECT_EQ(back.text, std::u16string(254, u'a'));
 }
 
 // The generator's records: the good ones read and written again give the same bytes, the damaged ones are
@@ -159,6 +202,15 @@
     CAlarmTransferEntry fields;
     std::string error;
     const bool ok = ReadAlarmTransferRecord(data.data(), data.size(), &fields, &error);
+    // The same sample handed over as a struct, which only a sample of the record's size can be.
+    const bool whole = data.size() == sizeof(AlarmTransferRecord);
+    CAlarmTransferEntry structFields;
+    std::string structError;
+    if (whole) {
+      AlarmTransferRecord record;
+      std::memcpy(&record, data.data(), sizeof record);
+      EXPECT_EQ(ReadBothWays(record, &structFields, &structError), ok) << structError;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     if (expected.rfind("ok\n", 0) == 0) {
@@ -178,6 +230,9 @@
       // The added space makes the field name end there in the message, so "tag" would not be found
       // in a message about "tagId".
       EXPECT_NE(error.find(field + " "), std::string::npos) << error;
+      if (whole) {
+        EXPECT_NE(structError.find(field + " "), std::string::npos) << structError;
+      }
     }
   }
   // The exact counts keep the test from passing on an empty or partly generated folder; adding a
@@ -190,6 +245,30 @@
   // record.
   EXPECT_FALSE(ReadAlarmTransferRecord("x", 1, &fields, &error));
   EXPECT_NE(error.find("1 bytes, not 1848"), std::string::npos);
+}
+
+// Types run from 0 to 5 and bit numbers from 0 to 31. Bit number -1 stands for no bit, which a bit
+// alarm (type 5) may not have. The numbers are set in the finished record, past the writer.
+TEST(AlarmTransferRecordTest, TheReaderKeepsToTheLimitsOfTypeAndBitNumber) {
+  const struct {
+    int32_t type;
+    int32_t bit;
+    bool ok;
+  } cases[] = {{0, -1, true}, {4, -1, true}, {5, 0, true}, {5, 31, true}, {0, 31, true}, {-1, -1, false},
+               {6, -1, false}, {5, -1, false}, {5, 32, false}, {0, -2, false}, {0, 32, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", bit " + std::to_string(c.bit));
+    AlarmTransferRecord record;
+    CAlarmTransferEntry().Write(&record);
+    record.type = c.type;
+    record.bitNumber = c.bit;
+    CAlarmTransferEntry fields;
+    std::string error;
+    EXPECT_EQ(ReadBothWays(record, &fields, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Only a suffix at the very end of the name counts, so "A.x[1].x[12]" gives 12 and "Pump.x[3]z"
